The two tests that fail each allocation in turn, one for a confirmed append or edit and one for a written append queue, do needless work on every attempt. Before each attempt they have the other process list the whole name index, although only the record count of that look is used and the previous attempt's checks have just established it. They then scan the list name by name. This cost grows with the table and with the number of allocations. Please make the attempts cheaper, and keep each check as strict as it is now.

The hot path is the body of the two loops that run from zero to `allocations`. One loop confirms an append or an edit with allocation `n` failing, and the other writes queued appends in the same way. Whatever one attempt costs is paid once per allocation of the operation, and the table keeps growing, because attempts that succeed in spite of the failure leave their records behind.

`SeeInChild` is the expensive part. It sends two commands to the other process: `tbl-update`, from which it parses the record count, and `tbl-index-order 1`, whose answer names the records in index order. The second command makes the other process follow its index through the whole table. It then sends back one long text, which this side splits into a vector of strings.

Both loops call `SeeInChild` twice per attempt, once into `before` and once into `seen`. The `seen` look is needed in full, because the size, the order and the presence of the new names are checked on it. From `before`, however, only `before.count` is ever read. Its list of names is fetched, split and thrown away each time.

The count does not have to be asked for again either. What the other process finds at the end of attempt `n` is what attempt `n + 1` starts from, since nothing writes to the table between the two. So I take the count once before each loop, compare each attempt with it, and set it to `seen.count` when the attempt's checks have passed.

The confirm test has a second repeated question, `tbl-read 1` into `was`. For the two append cases that value is never used. For the edit it is the name the previous attempt already verified. I keep it as `stored`, read once per case. An edit that went through sets `stored` to `given`, and the assertion then compares the record with `stored`. This is the same comparison as `there ? given : was`.

In numbers, an append attempt in the confirm test sends five commands for its checks today: two for `before`, one for `was` and two for `seen`. It will send two. An edit attempt goes from six to three, because it still reads record 1 afterwards. The queue test drops the two commands of `before` and keeps the two of `seen`, besides whatever `queue()` itself sends.

As an example, suppose the other process counts 300 records before an append attempt whose failure stops the write. Today `before.count` is 300, `seen.count` is 300, `there` is false, and the check is 300 against 300 + 0. If the next attempt is written, `before.count` is fetched as 300 again and the check is 301 against 300 + 1. With the carried value, `count` is 300 for both attempts, the same two comparisons are made, and `count` becomes 301 afterwards.

I considered keeping a look before each attempt but reducing it to the count alone. That would avoid the index listing, yet it still asks the other process for a number already at hand. Carrying the value is cheaper and no weaker. A record that appeared between two attempts would today be absorbed into the next `before`, whereas now it makes the next comparison fail.

That matters a little in the queue test, where `before` is taken after `queue()`. With the carried count, queueing falls inside the compared span. Queued appends wait in the cursor while the other process holds the table, so they should add nothing to the table, and the expected count is the same. If queueing ever did write a record early, the comparison would still be the right one, because the names in `queued` are counted in `added` anyway.

To get the count without the index listing, I split the `tbl-update` parsing into its own function, `RecordsInChild`. `SeeInChild` uses it for its first half, and both tests use it for their starting count. `TableFree` holds a second copy of the same parsing, so it calls the function as well. It has to stand above the fixture for that. The order of commands in `TableFree` stays: the append first, then the count, then the marking that is compared with it.

The remaining look gets cheaper on this side too. The names are cut straight out of the answer rather than pulled through a string stream, and the vector reserves room for the count just read. The splitting has to treat its edge cases as `std::getline` does. An empty answer gives no names, and a trailing comma adds no empty name, because the loop ends once the position reaches the end of the text.

Finding names is the last piece. The confirm test uses `std::find`, and the queue test runs `std::count` three times over the whole list for every queued name and twice for its own. Both loops assert `std::is_sorted` on the list before any name is looked up, and the assertion leaves the test when it fails. A search by halves is therefore valid from there on, so I add `Times`, built on `std::equal_range`, with a comment that it needs a sorted list. It uses the same string comparison as `std::is_sorted`.

For a list `n1, n2, n3`, `std::find` for `n2` yields `there` as true, and `Times("n2")` is 1, which is also true. For `n7` the present scan reads all three names and finds nothing, and `equal_range` gives an empty range, hence 0. A name present twice gives 2, so the queue test's assertion that a name occurs at most once still catches a record written twice.

No assertion goes away. Size against count, order, the expected count, the content of record 1 after an edit, the limit of one occurrence per name and the comparison with `DroppedCount()` all remain, with the same messages. These tests themselves pin the behaviour down, so I see no need for another one. The thing to watch when running them is that the starting count is taken after the counted run, since that run adds records of its own.

@@ -126,6 +126,16 @@
 // More records than a search reads under one look at the table.
 constexpr int32_t kWalkRecords = QlnSession::TQlnReadAccess::ReadSliceRows + 40;
 
+// The table's record count as the other process reads it now. It costs one
+// short command, where the order of an index costs a walk of the table.
+int32_t RecordsInChild(qlntest::ChildProcess& child) {
+  std::istringstream update(child.Command("tbl-update"));
+  std::string ok;
+  int32_t changed = 0, count = -1;
+  update >> ok >> changed >> count;
+  return count;
+}
+
 class WalkLeftByAnException : public qlntest::SessionTest {
  protected:
   void SetUp() override {
@@ -150,10 +160,7 @@
   void TableFree() {
     EXPECT_EQ(Rel().LockFile->ReadCount, 0);
     EXPECT_EQ(child.Command("tbl-append 1"), "ok");
-    std::istringstream update(child.Command("tbl-update"));
-    std::string ok;
-    int32_t changed = 0, counted = -1;
-    update >> ok >> changed >> counted;
+    const int32_t counted = RecordsInChild(child);
     ASSERT_EQ(c->UnMark(), 0);
     EXPECT_EQ(c->Mark(u"Name <> 'x'", 1, nullptr), counted);
     ASSERT_EQ(c->UnMark(), 0);
@@ -331,15 +338,25 @@
 struct SeenByChild {
   int32_t count = -1;
   std::vector<std::string> ordered;
+
+  // How many records of that name the index leads to. It searches by
+  // halves: only for an order already found sorted.
+  int32_t Times(const std::string& name) const {
+    const auto [first, last] = std::equal_range(ordered.begin(), ordered.end(), name);
+    return static_cast<int32_t>(last - first);
+  }
 };
 SeenByChild SeeInChild(qlntest::ChildProcess& child) {
   SeenByChild seen;
-  std::istringstream update(child.Command("tbl-update"));
-  std::string ok;
-  int32_t changed = 0;
-  update >> ok >> changed >> seen.count;
-  std::istringstream order(child.Command("tbl-index-order 1").substr(3));
-  for (std::string name; std::getline(order, name, ',');) seen.ordered.push_back(name);
+  seen.count = RecordsInChild(child);
+  if (seen.count > 0) seen.ordered.reserve(static_cast<size_t>(seen.count));
+  const std::string order = child.Command("tbl-index-order 1").substr(3);
+  for (size_t at = 0; at < order.size();) {
+    size_t end = order.find(',', at);
+    if (end == std::string::npos) end = order.size();
+    seen.ordered.emplace_back(order, at, end - at);
+    at = end + 1;
+  }
   return seen;
 }
 
@@ -401,10 +418,13 @@
     qlntest::allocations::Start();
     ASSERT_EQ(k.change(*c, name()), 0);
     const long allocations = qlntest::allocations::Stop();
+    // What the other process finds after one attempt is what the next one
+    // starts from (nothing writes between them): it is asked for once here
+    // and then carried along.
+    int32_t count = RecordsInChild(child);
+    std::string stored = child.Command("tbl-read 1").substr(3);
     int thrown = 0;
     for (long n = 0; n < allocations; ++n) {
-      const SeenByChild before = SeeInChild(child);
-      const std::string was = child.Command("tbl-read 1").substr(3);
       const std::string given = name();
       if (ThrowsFailingAt(n, [&] { (void)k.change(*c, given); })) ++thrown;
       (void)c->AppendCancel();
@@ -414,13 +434,15 @@
       const SeenByChild seen = SeeInChild(child);
       ASSERT_EQ(static_cast<int32_t>(seen.ordered.size()), seen.count) << "allocation " << n;
       ASSERT_TRUE(std::is_sorted(seen.ordered.begin(), seen.ordered.end())) << "allocation " << n;
-      const bool there = std::find(seen.ordered.begin(), seen.ordered.end(), given) != seen.ordered.end();
+      const bool there = seen.Times(given) > 0;
       if (k.appends) {
-        ASSERT_EQ(seen.count, before.count + (there ? 1 : 0)) << "allocation " << n;
+        ASSERT_EQ(seen.count, count + (there ? 1 : 0)) << "allocation " << n;
       } else {
-        ASSERT_EQ(seen.count, before.count) << "allocation " << n;
-        ASSERT_EQ(child.Command("tbl-read 1").substr(3), there ? given : was) << "allocation " << n;
+        ASSERT_EQ(seen.count, count) << "allocation " << n;
+        if (there) stored = given;
+        ASSERT_EQ(child.Command("tbl-read 1").substr(3), stored) << "allocation " << n;
       }
+      count = seen.count;
     }
     EXPECT_GT(thrown, 0);
   }
@@ -531,10 +553,12 @@
     qlntest::allocations::Start();
     ASSERT_EQ(k.write(*c, name()), 0);
     const long allocations = qlntest::allocations::Stop();
+    // Carried from attempt to attempt, as queueing writes nothing to the
+    // table.
+    int32_t count = RecordsInChild(child);
     int thrown = 0;
     for (long n = 0; n < allocations; ++n) {
       const std::vector<std::string> queued = queue();
-      const SeenByChild before = SeeInChild(child);
       const std::string own = name();
       if (ThrowsFailingAt(n, [&] { (void)k.write(*c, own); })) ++thrown;
       (void)c->AppendCancel();
@@ -545,17 +569,19 @@
       const SeenByChild seen = SeeInChild(child);
       ASSERT_EQ(static_cast<int32_t>(seen.ordered.size()), seen.count) << "allocation " << n;
       ASSERT_TRUE(std::is_sorted(seen.ordered.begin(), seen.ordered.end())) << "allocation " << n;
-      const auto times = [&](const std::string& s) { return std::count(seen.ordered.begin(), seen.ordered.end(), s); };
       int32_t added = 0;
       size_t absent = 0;
       for (const std::string& q : queued) {
-        ASSERT_LE(times(q), 1) << q << ", allocation " << n;
-        added += static_cast<int32_t>(times(q));
-        if (times(q) == 0) ++absent;
+        const int32_t times = seen.Times(q);
+        ASSERT_LE(times, 1) << q << ", allocation " << n;
+        added += times;
+        if (times == 0) ++absent;
       }
-      ASSERT_LE(times(own), 1) << "allocation " << n;
-      added += static_cast<int32_t>(times(own));
-      ASSERT_EQ(seen.count, before.count + added) << "allocation " << n;
+      const int32_t ownTimes = seen.Times(own);
+      ASSERT_LE(ownTimes, 1) << "allocation " << n;
+      added += ownTimes;
+      ASSERT_EQ(seen.count, count + added) << "allocation " << n;
+      count = seen.count;
       // A queued record not written is said, not lost.
       ASSERT_EQ(c->DroppedCount(), absent) << "allocation " << n;
       for (std::vector<uint8_t> record; c->DroppedCount() > 0;) {
